The tests for the platform file operations leave out two promises that staging probably leans on. Nothing here exercises `writeNewFile`: that it creates and fills a file at a free path, and reports a taken path while leaving it untouched. Nothing checks symbolic links at a destination either: `writeNewFile` must count one as taken, even when it dangles, and `copyFile` must replace it without touching what it points at. Please cover both, and show that a newly created file can go through a `FlushSet`. Systems where links cannot be created should skip the link checks, not fail.

The opening comment of these tests names three subjects: SHA-256, whole-file copies and flushing. Creating a file only where nothing exists is missing from that list, and no test calls `writeNewFile`, although `platform/fileops.h` declares it next to the functions that are exercised. Its contract is precise. It returns `NewFile::Written` when it created and filled the file, and `NewFile::PathTaken` when something was there already, in which case that something stays untouched. A regression in either half would pass unnoticed here.

The second gap concerns links. `content/download.h` says that `copyFile` replaces a link at `dest` and does not follow it, while `writeNewFile` counts a link, even a dangling one, as something already there. The two functions therefore treat the same situation in opposite ways: one removes the link and the other leaves it alone. They share one requirement, which is that the file behind the link must not change. The copy test that ends just before the flush test checks that a failed copy leaves nothing at `fresh`, and that says nothing about links.

For the plain behaviour of `writeNewFile` I want one test with two paths. The first path receives 100000 random bytes, must report `Written` and must read back identically. A second call with the text `other` must report `PathTaken`, and the 100000 bytes must still be there. With the present tests this sequence never runs, so an implementation that truncated the file and left five bytes would go unnoticed. With the new test both the return value and the content comparison fail. An implementation that overwrote only the start without truncating would keep the length, but the content comparison still catches it.

The second path covers an empty file, which is an easy edge to get wrong. Writing empty content must still create the file and report `Written`, so I check `fs::exists` on it. The next call offers the 100000 bytes and must report `PathTaken`, with `fs::file_size` still 0. Code that decided by size whether a path is free would pass the first pair of calls and fail this one. I ask for the size here because it states the expectation directly.

For links I prefer one test that runs both functions over the same two links, since the shared requirement is the interesting part. One link points at a file holding `kept`, and the other points at a path where nothing exists. For each link, `writeNewFile` runs first and must return `PathTaken` with the link still in place. Then `copyFile` must succeed, leave an ordinary file at that path and give it the source's bytes. The order matters, because after the copy there is no link left for `writeNewFile` to meet.

The checks on the targets come last and cover both functions. If either call wrote through the first link, `target` would no longer read `kept`, and no later step in the test would restore it. If either call followed the dangling link, `nowhere.bin` would exist. For example, a copy that simply opened `link.bin` for writing would put 65541 bytes into `target.bin`. Reading `link.bin` alone would still return the right content, because the read follows the link as well. That is why the test also needs `fs::is_symlink` on the destination and the check on the target.

Creating a symbolic link can fail for reasons unrelated to the code under test, most commonly on Windows when the account lacks the privilege. I therefore use the `std::error_code` overload of `fs::create_symlink` in a small helper that returns whether the link was made, and the test calls `GTEST_SKIP` when it was not. Guarding the test with a platform macro would be simpler, but it would also drop the check on Windows machines that do allow links. The link checks stay in their own test, so a skip there does not hide the plain `writeNewFile` checks. The helper needs `<system_error>`, which I include directly.

The flush test adds an existing file and its folder, then expects `flush()` to succeed. The contract of `writeNewFile` says nothing about stable storage, so a caller who needs durability would probably hand the path to a `FlushSet`. I add a file created that way to the same set before its first flush, and I read its content back afterwards. It lives in the folder that is already in the set, so the first flush covers an existing file, that folder and a fresh file together. The assertion that this flush succeeds stays as it is.

I leave the permission bits out of these checks. The mode that results on POSIX may depend on the umask, and it has no direct counterpart on Windows, so such a check would need its own platform conditions. Every new expectation follows from the declared contracts, and production code needs no change. The opening comment should mention files created only where nothing is, so that it still describes what is tested.

@@ -1,11 +1,12 @@
 // The file operations staging is built on: SHA-256 of a file or a stream, whole-file copies,
-// and flushing what was written to stable storage.
+// files created only where nothing is, and flushing what was written to stable storage.
 #include "platform/fileops.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 
 #include "content/download.h"
 #include "platform/sys.h"
@@ -18,6 +19,15 @@
 using testing::randomBytes;
 using testing::readAll;
 using testing::TempDir;
+using fileops::NewFile;
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where links cannot be
+// created, as on Windows without the privilege for it.
+bool linkTo(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    return !ec;
+}
 
 TEST(FileOps, Sha256MatchesKnownDigestsWhetherStreamedOrReadBack) {
     TempDir dir;
@@ -59,6 +69,46 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+TEST(FileOps, WriteNewFileFillsAFreePathAndLeavesATakenOneAlone) {
+    TempDir dir;
+    const std::string content = randomBytes(100000, 3);
+    const fs::path path = dir / "new.bin";
+    EXPECT_EQ(fileops::writeNewFile(path, content, 0644).value(), NewFile::Written);
+    EXPECT_EQ(readAll(path), content);
+    EXPECT_EQ(fileops::writeNewFile(path, "other", 0644).value(), NewFile::PathTaken);
+    EXPECT_EQ(readAll(path), content);
+
+    // No content still makes a file, and an empty file takes its path like any other.
+    const fs::path empty = dir / "empty.bin";
+    EXPECT_EQ(fileops::writeNewFile(empty, std::string_view{}, 0644).value(), NewFile::Written);
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(fileops::writeNewFile(empty, content, 0644).value(), NewFile::PathTaken);
+    EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+TEST(FileOps, ALinkAtTheDestinationIsNotWrittenThrough) {
+    TempDir dir;
+    const std::string content = randomBytes(64 * 1024 + 5, 4);
+    const fs::path src = dir.write("src.bin", content);
+    const fs::path target = dir.write("target.bin", "kept");
+    const fs::path nowhere = dir / "nowhere.bin";
+    const fs::path link = dir / "link.bin";
+    const fs::path dangling = dir / "dangling.bin";
+    if (!linkTo(target, link) || !linkTo(nowhere, dangling)) GTEST_SKIP() << "links cannot be created here";
+
+    for (const auto& dest : {link, dangling}) {
+        // A new file leaves the link alone; a copy takes its place.
+        EXPECT_EQ(fileops::writeNewFile(dest, "new", 0644).value(), NewFile::PathTaken);
+        EXPECT_TRUE(fs::is_symlink(dest));
+        ASSERT_TRUE(copyFile(src, dest));
+        EXPECT_FALSE(fs::is_symlink(dest));
+        EXPECT_EQ(readAll(dest), content);
+    }
+    // Reading through a link would hide a write through it, so look at the targets themselves.
+    EXPECT_EQ(readAll(target), "kept");
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
 TEST(FileOps, FlushSetFlushesWhatWasAddedAndNamesAPathThatIsGone) {
     TempDir dir;
     const fs::path file = dir.write("a/b/file.bin", "bytes");
@@ -67,7 +117,12 @@
     // Folders can be added like files; on POSIX systems a new file's name is only durable once its
     // folder is flushed too.
     set.add(file.parent_path());
+    // writeNewFile promises no flush of its own, so what it creates must be welcome here too.
+    const fs::path created = dir / "a/b/created.bin";
+    ASSERT_EQ(fileops::writeNewFile(created, "new bytes", 0644).value(), NewFile::Written);
+    set.add(created);
     EXPECT_TRUE(set.flush());
+    EXPECT_EQ(readAll(created), "new bytes");
 
     const fs::path gone = dir.path() / "gone.bin";
     // An intact file goes in first, so the error has to name the path that failed and not merely
